The name field in the status row squeezes the whole file name into its width, however long the name is. A deep path in an ordinary window ends up with characters two or three pixels wide, so the user cannot tell which file is open. When a name is too long to read at the field's width, show its end behind a leading "...", starting at a directory where possible. The change mark and the "UTF-8" suffix must stay in view. Names that fit must look as they do today, and the stored name used for saving must stay whole.

The name field is a `Button`, and a `Button` stretches its label to fill its rectangle. `name_text` hands it the full name in every case: either the pointer from `name_label` as it stands, or `name_field` built from an optional "*", the whole name and an optional "  UTF-8". Nothing in that path looks at how much room there is, so a longer name simply means narrower characters.

The scale code does not help here. `fit_name_scale` only caps the horizontal scale from above, so that a short name is not drawn absurdly wide, and its comment says that a smaller `mx` stays as it is. There is no lower limit, and one could not be added there: raising `mx` without shortening the label would draw the text past the right edge of the field.

Some numbers show the effect. With x from 0 to 800 the field spans 6 to 499, which is 494 pixels. A path of 200 characters gets about 2.5 pixels per character, which nobody can read. The names kept may be as long as 7000 characters, so the squeeze can get far worse than that. The squeeze is the same along the whole label, so it also takes in the end of the path, which is what identifies the file.

So the label itself has to become shorter, and `name_text` is the right place for that. Both `btt_resize` and `view_name` take the label from it, so a resize and a change of name are both covered. The stored name in `b0_s` must not be touched, because a save uses it; the shortened form goes into `name_field`, which already exists for labels that differ from the stored name.

I considered deriving the limit from the scale that `get_mas` reports once the button has the full label. That would mean setting the label twice, and it would depend on how the button rounds its fit. A plain minimum of 4 pixels per character is easier to predict and to test. The 494-pixel field then has room for 123 characters.

`name_text` takes no argument and its declaration has to stay as it is, so it must find the field's width by itself. Reading it from `b[0]` would be wrong inside `btt_resize`, because the label is computed before the new button is assigned and the old width would be used. I therefore compute the rectangle from `w` in one helper, `name_rect`, and let `btt_resize` build the button from the same rectangle. The layout and the limit cannot drift apart that way, and the corner values are the same expressions as today.

I drop the front of the name and keep the end, because the file's own name and its nearest directories say the most. After the cut I move on to the next directory separator, if there is one before the last character, so the label reads "..." followed by a whole directory or file name. If no separator follows, the file's own name is longer than the room, and I keep as many of its last characters as fit. A backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a file name.

The mark and the suffix use up room too. I subtract the seven characters of "  UTF-8" when the text has that form, and I always set one column aside for the "*", even while the text is unchanged. Without that reservation, a name at the limit would be cut differently as soon as the user typed the first character, and the path would jump. The price is a single column, so in the 800-pixel window a plain name has 122 characters and a UTF-8 one 115.

Take the 200-character path again, unchanged and in the 8-bit form. Today the label is all 200 characters. With the limit, 119 characters may follow the "...", so the cut falls at index 81. If the next separator is at index 95, the label is "..." plus the last 105 characters, 108 in all, at roughly 4.6 pixels each. A 130-character name with no separator is cut at index 11 and gives 122 characters, or 123 with the mark. For `a.txt` the start is 0, so an unchanged 8-bit text still returns the pointer from `name_label`, and a changed UTF-8 one still gives "*a.txt  UTF-8".

Very narrow windows need a floor. A field 24 pixels wide would have room for six characters at 4 pixels each, which leaves nothing useful after the mark, the dots and the suffix. I keep at least 40 characters whatever the width and accept the squeeze there. The floor also keeps the subtraction safe: 40 less the mark and the suffix is 32, well above the three dots. If the window is narrower than eight pixels, the unit is 0 and the right edge wraps to a large value, as it does now, so no name of ordinary length is shortened there.

One limit remains. The cut counts bytes, as the label is a byte string, so a very long file name in a multi-byte encoding could be cut inside a character when no separator follows. The button probably draws one glyph per byte anyway, which still has to be checked. The lifetime of the label is not a new concern: it points into `name_field` until the next rebuild, as marked and UTF-8 labels already do, and both places that rebuild it give the button the new pointer.

Tests should pin down the boundary: at x from 0 to 800, a plain name of 122 characters is whole and one of 123 is shortened. They should also check that a long path starts at a separator after the dots, that marking the text adds only the "*", that the suffix survives, and that a wider window brings more of the name back. A last check should confirm that `name_label` still returns the whole name after the field has been shortened.

@@ -1,6 +1,8 @@
 // Construction, geometry, status fields and the code-page conversion of T_win.
 #include "editor/text_window.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "editor/text_window_consts.h"
@@ -13,6 +15,51 @@
 // The text's lines at the end of the run, still reachable, so that leak
 // checkers count them as memory in use rather than lost.
 Q_str *lines_at_exit = nullptr;
+
+// The name field shortens a name that would get fewer pixels per character than this, but it keeps
+// room for name_room_min characters however narrow the window is.
+constexpr std::size_t name_pitch_min = 4;
+constexpr std::size_t name_room_min = 40;
+constexpr char name_cut[] = "...";       // stands for the front of a shortened name
+constexpr char utf8_tag[] = "  UTF-8";  // follows the name of a UTF-8 text
+
+// An eighth of the window's width, the unit the status fields are laid out in.
+q_ui16 status_unit(const Coord &w) { return q_ui16((w.x2 - w.x1) / 8); }
+
+// The name field's rectangle in the window w.
+Coord name_rect(const Coord &w)
+{
+    return Coord(w.x1 + 6, w.y1 + status_top, 5 * status_unit(w) - 1, w.y1 + status_bottom);
+}
+
+// How many characters the name field of the window w has room for.
+std::size_t name_room(const Coord &w)
+{
+    const Coord r = name_rect(w);
+    const std::size_t width = std::size_t(r.x2 - r.x1 + 1);
+    return std::max(width / name_pitch_min, name_room_min);
+}
+
+bool is_separator(char c)
+{
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Where the shown part of a name of n characters starts: 0 when all of it fits room characters.
+// Otherwise name_cut and the part fit together, and the part starts at a directory separator when
+// one follows the cut; a file name too long by itself keeps its last characters.
+std::size_t name_start(const char *name, std::size_t n, std::size_t room)
+{
+    if (n <= room) return 0;
+    const std::size_t cut = n - (room - (sizeof name_cut - 1));
+    for (std::size_t i = cut; i + 1 < n; ++i) {
+        if (is_separator(name[i])) return i;
+    }
+    return cut;
+}
 }  // namespace
 
 // Members are built in declaration order, not list order: str_top stands before str_bottom in the
@@ -107,7 +154,7 @@
 void T_win::fit_name_scale()
 {
     // The horizontal scale is capped at the vertical one rounded up: 3.2 by 1.4 becomes 2 by 1.4,
-    // while a smaller mx stays as it is.
+    // while a smaller mx stays as it is. A long name is shortened by name_text, not here.
     q_fl64 mx, my;
     b[0].get_mas(mx, my);
     if (mx > std::ceil(my)) mx = std::ceil(my);
@@ -128,10 +175,12 @@
     Call_trace tr("void T_win::btt_resize(void)");
     // With x from 0 to 800, q is 100: the name spans 6 to 499, the next two fields 501 to 599 and
     // 601 to 699, and the last runs to 795, taking up any remainder of the division.
-    q_ui16 q = (w.x2 - w.x1) / 8;
+    q_ui16 q = status_unit(w);
     format_status();
     q_ui16 top = w.y1 + status_top, bottom = w.y1 + status_bottom;
-    b[0] = Button(w.x1 + 6, top, 5 * q - 1, bottom, c_f4, c_c4, name_text());
+    // name_text measures the same rectangle to see how much of the name fits.
+    const Coord r = name_rect(w);
+    b[0] = Button(r.x1, r.y1, r.x2, r.y2, c_f4, c_c4, name_text());
     b[1] = Button(5 * q + 1, top, 6 * q - 1, bottom, c_f4, c_c4, b1_s);
     b[2] = Button(6 * q + 1, top, 7 * q - 1, bottom, c_f4, c_c4, b2_s);
     b[3] = Button(7 * q + 1, top, w.x2 - 5, bottom, c_f4, c_c4, b3_s);
@@ -144,12 +193,21 @@
 {
     // The change mark is drawn only: b0_s stays the name a save uses.
     flg_mark = hist.changed();
-    if (!form.utf8 && !flg_mark) return name_label();
-    // A changed UTF-8 text a.txt gives "*a.txt  UTF-8". The result points into name_field, so it
-    // holds only until the label is next rebuilt.
+    const char *name = reinterpret_cast<const char *>(name_label());
+    const std::size_t n = std::strlen(name);
+    // The mark's column is set aside even while there is no mark, so that the first change of the
+    // text does not move the cut.
+    std::size_t room = name_room(w) - 1;
+    if (form.utf8) room -= sizeof utf8_tag - 1;
+    const std::size_t start = name_start(name, n, room);
+    if (!form.utf8 && !flg_mark && start == 0) return name_label();
+    // A changed UTF-8 text a.txt gives "*a.txt  UTF-8", and one with a long path gives
+    // "*.../dir/a.txt  UTF-8". The result points into name_field, so it holds only until the label
+    // is next rebuilt.
     name_field = flg_mark ? "*" : "";
-    name_field += reinterpret_cast<const char *>(name_label());
-    if (form.utf8) name_field += "  UTF-8";
+    if (start > 0) name_field += name_cut;
+    name_field.append(name + start, n - start);
+    if (form.utf8) name_field += utf8_tag;
     return reinterpret_cast<q_pchr>(name_field.data());
 }
 
